Version 5.6's update repeats itself. The three catalogue seeds each carry their own copy of the lookup, the empty test and the handler switching, and the regime descriptions are written once for the inserts and again for the updates. Each constant fill of Null columns names its column at least twice, so a slip in one name would fill the wrong rows. Rewrite the seeding and those fills so that each rule, description and column name is stated once. The database must receive the same statements, in the same order and with the same failure handling.

The routine for version 5.6 does two repetitive jobs. It seeds small catalogues, and it fills columns that are Null with a constant. Both are written out by hand for each case, so the rules they follow exist only as a pattern that the reader has to recognise. My aim is to state each rule once and leave the cases as data, without changing anything the engine receives.

The seeding rule is the delicate one. Each of SiembraCartas, SiembraRegimenes and SiembraExpediciones opens a SELECT * on its table, calls SinManejador, tests SinFilas, sends its statements, closes the recordset and calls ArmaManejador. The position of SinManejador matters. The lookup runs under the handler, so a failure there is logged and yields a closed recordset, and the test that follows then raises to the caller. If one copy had the two calls swapped, a missing table would be treated differently for that catalogue alone, and nothing in the code would point to the difference.

The regimes add a second kind of repetition. An empty tblRegimenEmpresa gets three inserts, and a filled one gets three updates that bring the descriptions up to date. The descriptions are the same in both branches, but they are typed twice, and the longest is broken across two literals in the update and not in the insert. Someone who corrects a description in one branch can easily miss the other, and then new and existing databases would show different texts for the same code.

The fills have a smaller version of the same weakness. A statement such as the one for PAGO_CFDI names the column in SET and again in WHERE. The three that also replace zeros, for COD_CARTA, EXPEDICION and ART_COD, name it three times. If the two names differ and both columns exist, the statement is valid SQL: it overwrites good values in one column wherever another is Null. The engine has no reason to reject it, so the run log stays silent.

For the seeding I turn the body of SiembraCartas into a general SiembraCatalogo, which takes the table, the column list, the VALUES lists for an empty table and, optionally, the statements for a table that already has rows. The handler switching then stands in one place. SiembraCartas, SiembraRegimenes and SiembraExpediciones remain as short functions with the same names, so the main routine still calls them as it does now and the comments that refer to them stay correct.

I considered passing two callbacks instead of lists of text. That would work, but each callback would again contain its own INSERT INTO with table and columns, which is part of what I want to state once. A fuller description of a catalogue, with separate members for code, description and extra column, goes too far the other way: the cards carry an order, the regimes an activity flag and the expeditions nothing more. Plain VALUES lists cover all three shapes, and they are constants from this source, so no quoting of outside data is involved.

For the regimes I keep a list of code and description pairs and build both sets of statements from it. I write the codes explicitly and do not derive them from the position in the list, because they are stored keys: the routine marks the chosen regime by COD_REGIMEN. Reordering the list must not silently renumber them. The strings are built before the lookup opens, which has no visible effect, since building them sends nothing.

Take an empty tblRegimenEmpresa. Today the first insert sent is INSERT INTO tblRegimenEmpresa (COD_REGIMEN,DES_REGIMEN,ACTIVO) VALUES (1,'PERSONA MORAL',0);. In the new form the pair 1 and PERSONA MORAL becomes the values text 1,'PERSONA MORAL',0 and SiembraCatalogo wraps it into exactly that statement. With a filled table, the same pair gives UPDATE tblRegimenEmpresa SET DES_REGIMEN='PERSONA MORAL' WHERE COD_REGIMEN=1;, again identical to the present text. A filled table that lacks code 3 still gets an update that matches no row, and no insert.

For the cards and expeditions the list for a filled table is left at its empty default. The else branch then loops over nothing, so a table with rows receives no statement between the test and the close, as happens now. I prefer the empty list to a separate flag, because a flag could contradict the list that goes with it.

For the fills I add a small struct with table, column and value, plus an enum that says whether only Null or also zero counts as unfilled. LlenaColumnas builds one UPDATE per entry and sends each through its own Ejecuta call. That last point is important. With the handler armed, a failing statement is skipped and the next one runs, so an absent column costs one log entry and one fill. Merging several columns of tblFacturaElectronica into one UPDATE would be shorter, but one missing column would then lose the fills of all the others, and the WHERE conditions would no longer be separate.

As an example, the entry for tblEmpresa, EXPEDICION, the value 1 and Vacio::NuloOCero yields UPDATE tblEmpresa SET EXPEDICION=1 WHERE (EXPEDICION IS NULL) OR (EXPEDICION=0);, which is today's statement to the character. The entry for tblTiposPago, PAGO_CFDI and 0 uses the default and ends after (PAGO_CFDI IS NULL);. Text columns pass two single quotes as their value, so CTA_PAGO still becomes an empty string and not Null. The enum is clearer at the call than a bare true would be.

The order needs care, because the fills are interleaved with other work. I therefore make several calls to LlenaColumnas and do not gather everything in one table. The card default stays ahead of SiembraCartas, the EXPEDICION fill stays after SiembraExpediciones, and the two PROMO_CANT columns stay after ReparaFechaYHoraDeMesas. Within a call the entries are sent in the order given. The dates and times of tblRenMesas stay with their own function, since their values come from the moment of the run and are not constants.

Callers are not affected. The ladder step and the tests call the two public routines with the same signatures, and neither the version number nor the menu grants are involved. The only new include is vector, and everything I add sits in the unnamed namespace, so no other file needs a declaration. The opening comment of the file should name SiembraCatalogo as the place where the handler is switched, because that is where the next reader will look for it.

A test should pin the complete sequence of statements for empty and for filled catalogues, compared as exact text, since a stray space or a lost semicolon is the likeliest mistake in this kind of rewrite. It should also check that a failing catalogue lookup still raises vb::Error from the test that follows it, and that a failing fill is skipped while the next fill is still sent. The existing tests probably cover much of this already, and they should pass without alteration because no statement, order or handler state changes.

@@ -1,14 +1,15 @@
 /*
  * Brings a database to version 5.6. ModificarEstructura56 widens one column and writes 560.
  * ActualizaCamposVersion56 fills Null columns, seeds three catalogues, marks the chosen regime,
- * repairs table-service dates and grants two menu options, then writes 560 again. Each seeding
- * helper turns the Rutina's handler off after its lookup and arms it again before returning. The
+ * repairs table-service dates and grants two menu options, then writes 560 again. SiembraCatalogo
+ * turns the Rutina's handler off after its lookup and arms it again before returning. The
  * grants leave it off outside their inserts, so the routine arms it once more before the version
  * row.
  */
 #include "steps/5x/modVersion56.h"
 
 #include <string>
+#include <vector>
 
 #include "data/clsBaseDatos.h"
 #include "platform/win/Sistema.h"
@@ -20,15 +21,19 @@
 
 // The three small catalogues are seeded only when empty. Their lookups open under the
 // handler; the tests, seeds and closes run without one, so a failure there stops the
-// update.
-void SiembraCartas(Rutina& r) {
+// update. `filas` holds the VALUES list of each seed; `siHayFilas` holds the statements for a
+// table that already has rows.
+void SiembraCatalogo(Rutina& r, const std::string& tabla, const std::string& campos,
+                     const std::vector<std::string>& filas,
+                     const std::vector<std::string>& siHayFilas = {}) {
   // SELECT * serves only to test whether the table has rows; no field of the recordset is read.
-  ado::Recordset rs = r.Abre("SELECT * FROM tblCartas;");
+  ado::Recordset rs = r.Abre("SELECT * FROM " + tabla + ";");
   r.SinManejador();
   if (r.SinFilas(rs)) {
-    r.Ejecuta("INSERT INTO tblCartas (COD_CARTA,DES_CARTA,ORDEN_CARTA) VALUES (1,'CARTA 1',1);");
-    r.Ejecuta("INSERT INTO tblCartas (COD_CARTA,DES_CARTA,ORDEN_CARTA) VALUES (2,'CARTA 2',2);");
-    r.Ejecuta("INSERT INTO tblCartas (COD_CARTA,DES_CARTA,ORDEN_CARTA) VALUES (3,'CARTA 3',3);");
+    for (const std::string& valores : filas)
+      r.Ejecuta("INSERT INTO " + tabla + " (" + campos + ") VALUES (" + valores + ");");
+  } else {
+    for (const std::string& sentencia : siHayFilas) r.Ejecuta(sentencia);
   }
   r.Cierra(rs);
   // Arming again on return lets the fills and the next lookup that follow in
@@ -36,48 +41,63 @@
   r.ArmaManejador();
 }
 
+void SiembraCartas(Rutina& r) {
+  SiembraCatalogo(r, "tblCartas", "COD_CARTA,DES_CARTA,ORDEN_CARTA",
+                  {"1,'CARTA 1',1", "2,'CARTA 2',2", "3,'CARTA 3',3"});
+}
+
 // An empty table gets the three regimes, all inactive; a filled one gets their current
 // descriptions, whatever codes it holds.
 void SiembraRegimenes(Rutina& r) {
-  ado::Recordset rs = r.Abre("SELECT * FROM tblRegimenEmpresa;");
-  r.SinManejador();
-  if (r.SinFilas(rs)) {
-    r.Ejecuta(
-        "INSERT INTO tblRegimenEmpresa (COD_REGIMEN,DES_REGIMEN,ACTIVO) VALUES "
-        "(1,'PERSONA MORAL',0);");
-    r.Ejecuta(
-        "INSERT INTO tblRegimenEmpresa (COD_REGIMEN,DES_REGIMEN,ACTIVO) VALUES "
-        "(2,'PERSONA FÍSICA RÉGIMEN GENERAL DE LEY',0);");
-    r.Ejecuta(
-        "INSERT INTO tblRegimenEmpresa (COD_REGIMEN,DES_REGIMEN,ACTIVO) VALUES "
-        "(3,'PERSONA FÍSICA CON ACTIVIDAD EMPRESARIAL RÉGIMEN INTERMEDIO',0);");
-  } else {
-    // These updates name only codes 1 to 3. A filled table that lacks one of those codes gets no
-    // insert for it.
-    r.Ejecuta("UPDATE tblRegimenEmpresa SET DES_REGIMEN='PERSONA MORAL' WHERE COD_REGIMEN=1;");
-    r.Ejecuta(
-        "UPDATE tblRegimenEmpresa SET DES_REGIMEN='PERSONA FÍSICA RÉGIMEN GENERAL DE LEY' "
-        "WHERE COD_REGIMEN=2;");
-    r.Ejecuta(
-        "UPDATE tblRegimenEmpresa SET DES_REGIMEN='PERSONA FÍSICA CON ACTIVIDAD "
-        "EMPRESARIAL RÉGIMEN INTERMEDIO' WHERE COD_REGIMEN=3;");
+  struct Regimen {
+    int codigo;
+    std::string descripcion;
+  };
+  const std::vector<Regimen> regimenes = {
+      {1, "PERSONA MORAL"},
+      {2, "PERSONA FÍSICA RÉGIMEN GENERAL DE LEY"},
+      {3, "PERSONA FÍSICA CON ACTIVIDAD EMPRESARIAL RÉGIMEN INTERMEDIO"}};
+  // The updates name only the codes listed above. A filled table that lacks one of those codes
+  // gets no insert for it.
+  std::vector<std::string> filas;
+  std::vector<std::string> actualizaciones;
+  for (const Regimen& regimen : regimenes) {
+    const std::string codigo = std::to_string(regimen.codigo);
+    filas.push_back(codigo + ",'" + regimen.descripcion + "',0");
+    actualizaciones.push_back("UPDATE tblRegimenEmpresa SET DES_REGIMEN='" + regimen.descripcion +
+                              "' WHERE COD_REGIMEN=" + codigo + ";");
   }
-  r.Cierra(rs);
-  r.ArmaManejador();
+  SiembraCatalogo(r, "tblRegimenEmpresa", "COD_REGIMEN,DES_REGIMEN,ACTIVO", filas,
+                  actualizaciones);
 }
 
 // Seeds MATRIZ as code 1 and SUCURSAL as code 2, only when tblExpedicion is empty, with the same
 // handler pattern as SiembraCartas. Code 1 is the default that ActualizaCamposVersion56 later
 // gives tblEmpresa.EXPEDICION.
 void SiembraExpediciones(Rutina& r) {
-  ado::Recordset rs = r.Abre("SELECT * FROM tblExpedicion;");
-  r.SinManejador();
-  if (r.SinFilas(rs)) {
-    r.Ejecuta("INSERT INTO tblExpedicion (COD_EXPED,DES_EXPED) VALUES (1,'MATRIZ');");
-    r.Ejecuta("INSERT INTO tblExpedicion (COD_EXPED,DES_EXPED) VALUES (2,'SUCURSAL');");
+  SiembraCatalogo(r, "tblExpedicion", "COD_EXPED,DES_EXPED", {"1,'MATRIZ'", "2,'SUCURSAL'"});
+}
+
+// What counts as an unfilled column.
+enum class Vacio { Nulo, NuloOCero };
+
+// A column and the constant, as SQL text, that it gets where it is unfilled.
+struct ColumnaPorLlenar {
+  std::string tabla;
+  std::string campo;
+  std::string valor;
+  Vacio vacio = Vacio::Nulo;
+};
+
+// One statement per column, in the order given, so that a failing one does not hold back the rest
+// while the handler is armed.
+void LlenaColumnas(Rutina& r, const std::vector<ColumnaPorLlenar>& columnas) {
+  for (const ColumnaPorLlenar& c : columnas) {
+    std::string sql = "UPDATE " + c.tabla + " SET " + c.campo + "=" + c.valor + " WHERE (" +
+                      c.campo + " IS NULL)";
+    if (c.vacio == Vacio::NuloOCero) sql += " OR (" + c.campo + "=0)";
+    r.Ejecuta(sql + ";");
   }
-  r.Cierra(rs);
-  r.ArmaManejador();
 }
 
 // Table-service lines without an order date or time get today's date and the time of
@@ -133,14 +153,14 @@
   Rutina r(cnx, "ActualizaCamposVersion56", iManejador);
   r.ArmaManejador();
 
-  r.Ejecuta("UPDATE tblArtiProveedor SET ART_PROV='' WHERE (ART_PROV IS NULL);");
-  r.Ejecuta("UPDATE tblArtiProveedor SET ES_PRINCIPAL=0 WHERE (ES_PRINCIPAL IS NULL);");
+  LlenaColumnas(r, {{"tblArtiProveedor", "ART_PROV", "''"},
+                    {"tblArtiProveedor", "ES_PRINCIPAL", "0"}});
   // Card 1 becomes the default here, before SiembraCartas runs. SiembraCartas creates card 1 only
   // when tblCartas is empty.
-  r.Ejecuta("UPDATE tblGruposPVEnc SET COD_CARTA=1 WHERE (COD_CARTA IS NULL) OR (COD_CARTA=0);");
-  r.Ejecuta("UPDATE tblPuntos SET PRINT_TICKET=0 WHERE (PRINT_TICKET IS NULL);");
-  r.Ejecuta("UPDATE tblTiposPago SET CAR_HOT=0 WHERE (CAR_HOT IS NULL);");
-  r.Ejecuta("UPDATE tblTiposPago SET CAR_DET=0 WHERE (CAR_DET IS NULL);");
+  LlenaColumnas(r, {{"tblGruposPVEnc", "COD_CARTA", "1", Vacio::NuloOCero},
+                    {"tblPuntos", "PRINT_TICKET", "0"},
+                    {"tblTiposPago", "CAR_HOT", "0"},
+                    {"tblTiposPago", "CAR_DET", "0"}});
 
   SiembraCartas(r);
   SiembraRegimenes(r);
@@ -152,25 +172,24 @@
   SiembraExpediciones(r);
 
   // When SiembraExpediciones has just seeded the table, expedition 1 is MATRIZ.
-  r.Ejecuta("UPDATE tblEmpresa SET EXPEDICION=1 WHERE (EXPEDICION IS NULL) OR (EXPEDICION=0);");
-  r.Ejecuta("UPDATE tblTiposPago SET PAGO_CFDI=0 WHERE (PAGO_CFDI IS NULL);");
-  r.Ejecuta("UPDATE tblAuxCaja SET CTA_PAGO='' WHERE (CTA_PAGO IS NULL);");
-  r.Ejecuta("UPDATE tblFacturaElectronica SET REGIMENES='' WHERE (REGIMENES IS NULL);");
-  r.Ejecuta("UPDATE tblFacturaElectronica SET COND_PAGO='' WHERE (COND_PAGO IS NULL);");
-  r.Ejecuta("UPDATE tblFacturaElectronica SET METODO_PAGO='' WHERE (METODO_PAGO IS NULL);");
-  r.Ejecuta("UPDATE tblFacturaElectronica SET NUMCTA_PAGO='' WHERE (NUMCTA_PAGO IS NULL);");
-  r.Ejecuta("UPDATE tblFacturaElectronica SET LUGAR_EXPED=0 WHERE (LUGAR_EXPED IS NULL);");
-  r.Ejecuta("UPDATE tblFacturaElectronica SET TIPO_MONEDA='' WHERE (TIPO_MONEDA IS NULL);");
-  r.Ejecuta("UPDATE tblParametrosGenerales SET PROM_TOLERA=0 WHERE (PROM_TOLERA IS NULL);");
-  r.Ejecuta("UPDATE tblOfertas SET PROM_CANT1=0 WHERE (PROM_CANT1 IS NULL);");
-  r.Ejecuta("UPDATE tblOfertas SET PROM_CANT2=0 WHERE (PROM_CANT2 IS NULL);");
-  r.Ejecuta("UPDATE tblOfertas SET ART_COD=1 WHERE (ART_COD IS NULL) OR (ART_COD=0);");
+  LlenaColumnas(r, {{"tblEmpresa", "EXPEDICION", "1", Vacio::NuloOCero},
+                    {"tblTiposPago", "PAGO_CFDI", "0"},
+                    {"tblAuxCaja", "CTA_PAGO", "''"},
+                    {"tblFacturaElectronica", "REGIMENES", "''"},
+                    {"tblFacturaElectronica", "COND_PAGO", "''"},
+                    {"tblFacturaElectronica", "METODO_PAGO", "''"},
+                    {"tblFacturaElectronica", "NUMCTA_PAGO", "''"},
+                    {"tblFacturaElectronica", "LUGAR_EXPED", "0"},
+                    {"tblFacturaElectronica", "TIPO_MONEDA", "''"},
+                    {"tblParametrosGenerales", "PROM_TOLERA", "0"},
+                    {"tblOfertas", "PROM_CANT1", "0"},
+                    {"tblOfertas", "PROM_CANT2", "0"},
+                    {"tblOfertas", "ART_COD", "1", Vacio::NuloOCero}});
 
   // Runs under the handler, which SiembraExpediciones leaves armed on return.
   ReparaFechaYHoraDeMesas(r, iManejador);
 
-  r.Ejecuta("UPDATE tblRenMesas SET PROMO_CANT1=0 WHERE (PROMO_CANT1 IS NULL);");
-  r.Ejecuta("UPDATE tblRenMesas SET PROMO_CANT2=0 WHERE (PROMO_CANT2 IS NULL);");
+  LlenaColumnas(r, {{"tblRenMesas", "PROMO_CANT1", "0"}, {"tblRenMesas", "PROMO_CANT2", "0"}});
 
   OtorgaMenuDe56(r, "mnuCarMas", "Cargo Masivo", 40, 46, 46);
   OtorgaMenuDe56(r, "mnuTabReg", "Regímenes Fiscales", 160, 179, 181);
